The dressing tests check most sweeps after a single run and let one widget stand in for its siblings. Without icons, the minimise button is the only window button examined. A glyph left on the maximise button would go unnoticed, and the tooltip rule for accessible names is tried on the Stop button alone. Sweeps are meant to be repeatable, so please have the tests run each one again over widgets it has already dressed. They should also cover all three window buttons, push buttons created between two cursor sweeps, and tooltips on the keep-rule combo and the More button.

The sweeps under test are `_apply_icons`, `_apply_pointer_cursors` and `_set_accessible_names`. Each goes over widgets that exist and gives them an icon, a cursor or a name. Routines like these are naturally called more than once in a window's life, probably after a theme or language change, so a second run over dressed widgets is the normal case. The present tests mostly run a sweep once and look at the result, which leaves the repeated run unproven.

The icon test has the widest gap. It clears the icon of `more`, `undo` and `bar->min_btn` and gives `min_btn` the glyph U+2212, but it leaves `max_btn` and `cls_btn` as construction made them. Inside the `ScopedNoIcons` block those two are not examined at all. After the sweep with icons, they are expected to have an icon that they probably already had before the test touched anything.

A concrete case shows the weakness. Suppose the sweep forgot to clear the text of `max_btn`, so that it kept U+25A1 beside its icon. The present lines compare the text of `min_btn` and `cls_btn` with an empty string and ask of `max_btn` only that its icon is not null, so the test passes. Once `max_btn` starts with U+25A1 and is expected to end with an empty text, the same fault fails with "maximise" in the message.

I want a small table for this test, with one row per button holding its name, the text it has without icons and the text it has beside an icon. `undo` has "Undo" in both columns, `more` is empty in both, and the three window buttons go from their glyph to an empty text. The alternative is to write more separate expectations for `max_btn` and `cls_btn`, but the number of lines would grow with every button and it would be easy to miss one again. The accessible-names test already uses a local `Row` table, so the shape fits the file.

The icon test has two phases that differ only in whether icons can be made. A local lambda `sweep` takes that as a flag, runs `_apply_icons` the agreed number of times and compares every row after each run. The first call stays inside the scope of `ScopedNoIcons` and the second comes after that scope ends, so the order of the phases is as it was. No existing check is lost: the text and icon of `more`, `undo` and `min_btn` are still compared in both phases.

The number of runs is a constant, `SWEEPS`, with the value 2. Two is enough, because the second run is the first one that meets the sweep's own result. A fault that adds something on every run shows at the second run just as it would at the tenth. A higher number would only make the tests slower.

The search box test already covers repetition to a degree, since it changes the theme to light, then to dark, then calls `_apply_icons` once and counts the actions. I repeat that last sweep and count after each run. I also ask that the one action left has an icon, because a count of 1 would be satisfied by an action that shows nothing. The count becomes an `ASSERT_EQ` there, since `constFirst` on an empty list is not allowed and the test has to stop before it.

For the cursors, the present test makes one button called `late` in the footer and sweeps once. That shows that a button made after construction gets the pointing hand, but not that a later sweep picks up newer buttons while leaving the older ones right. I keep the expected buttons in a vector and append a new footer button before each run. On the first run the vector holds four buttons and on the second five, and each must have `Qt::PointingHandCursor`. The three window buttons must have `Qt::ArrowCursor` after both runs, which catches a sweep that spares them once and then treats them like the others.

The accessible names follow the tooltip, then the translated key, then the English name. The rows for `rule` and `more` have no tooltip, so the first step of that order is not tried on them. I add a row for each with a marked-up tooltip and one with a blank tooltip. With "Keep <b>which</b>" on `rule` the expected name is "Keep which", and with three spaces it is `plx_i18n::tr("ss_f_keep")`. For `more`, "More <b>choices</b>" gives "More choices", and three spaces give "More actions".

The order of these rows matters. The tooltip row comes before the row without a tooltip, so the fallback has to replace a name that an earlier sweep set. Today the fallback on `rule` and `more` is checked without any tooltip name set by this table beforehand, and a sweep that failed to replace such a name on those two widgets would pass. Each row is also swept twice with the same tooltip, and the message gives the row's name and the number of the run.

I stay with expectations that the existing cases already state as general rules: without icons no button changes, window buttons lose their glyphs, push buttons point, and a tooltip wins over the fallbacks. I avoid exact icon pixels or cache keys, because a theme change may rightly redraw an icon. I also avoid a sweep without icons over buttons that already have them, because these tests do not settle what should happen to the old icon.

The test names stay as they are, and the program itself does not change. `QAction` needs its own include, because the search test now calls a member of the action, and `<vector>` is needed for the list of buttons. The comment at the top of the file should mention the repeated runs, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The window's dressing sweeps: icons (and what happens without them), one
 // search icon however often the theme changes, pointer cursors that leave
 // the title bar's window buttons alone, and the accessible names with their
-// fallbacks in another language.
+// fallbacks in another language. Each sweep runs again over what it has
+// already dressed, with the same outcome.
 
 #include "shell_fixture.h"
 
@@ -9,9 +10,12 @@
 #include "ui/scan/scan_model.h"
 #include "ui/shell/panel/side_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using plx_test::ShellTest;
 
@@ -24,6 +28,9 @@
 
 plx_ui::TitleBar* title_bar(plx_ui::MainWindow& w) { return qobject_cast<plx_ui::TitleBar*>(w.central.title_bar.data()); }
 
+// How often a test runs a sweep: the second run meets the first one's result.
+constexpr int SWEEPS = 2;
+
 }  // namespace
 
 TEST_F(ShellTest, WithoutIconsTheIconSweepChangesNoButton) {
@@ -33,25 +40,39 @@
     QPushButton* more = w->top.more_btn;
     QPushButton* undo = w->top.undo_btn;
     ASSERT_TRUE(more && undo);
-    for (QPushButton* b : {more, undo, bar->min_btn}) b->setIcon(QIcon());
-    more->setText(QString());
-    undo->setText(QStringLiteral("Undo"));
-    bar->min_btn->setText(QStringLiteral("\u2212"));
+    struct Row {
+        const char* name;
+        QPushButton* button;
+        QString without_icons;
+        QString with_icons;
+    };
+    const Row rows[] = {
+        {"more", more, QString(), QString()},   // no glyph either
+        {"undo", undo, QStringLiteral("Undo"), QStringLiteral("Undo")},
+        {"minimise", bar->min_btn, QStringLiteral("\u2212"), QString()},
+        {"maximise", bar->max_btn, QStringLiteral("\u25A1"), QString()},
+        {"close", bar->cls_btn, QStringLiteral("\u2715"), QString()},
+    };
+    for (const Row& r : rows) {
+        r.button->setIcon(QIcon());
+        r.button->setText(r.without_icons);
+    }
+    const auto sweep = [&](bool icons) {
+        for (int run = 1; run <= SWEEPS; ++run) {
+            w->_apply_icons();
+            for (const Row& r : rows) {
+                EXPECT_EQ(r.button->text(), icons ? r.with_icons : r.without_icons) << r.name << ", sweep " << run;
+                EXPECT_EQ(r.button->icon().isNull(), !icons) << r.name << ", sweep " << run;
+            }
+        }
+    };
     {
         plx_ui::ScopedNoIcons no_icons;
-        w->_apply_icons();
-        EXPECT_EQ(more->text(), QString());   // no glyph either
-        EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
-        EXPECT_EQ(bar->min_btn->text(), QStringLiteral("\u2212"));
-        for (QPushButton* b : {more, undo, bar->min_btn}) EXPECT_TRUE(b->icon().isNull());
+        sweep(false);
     }
     // With icons: each gets its icon; the window buttons lose their glyphs,
     // other buttons keep their text.
-    w->_apply_icons();
-    for (QPushButton* b : {more, undo, bar->min_btn, bar->max_btn, bar->cls_btn}) EXPECT_FALSE(b->icon().isNull());
-    EXPECT_EQ(bar->min_btn->text(), QString());
-    EXPECT_EQ(bar->cls_btn->text(), QString());
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+    sweep(true);
     w->close();
 }
 
@@ -62,8 +83,11 @@
     EXPECT_EQ(search->actions().size(), 1);
     w->_set_theme_mode(QStringLiteral("light"), false, false);
     w->_set_theme_mode(QStringLiteral("dark"), false, false);
-    w->_apply_icons();
-    EXPECT_EQ(search->actions().size(), 1);
+    for (int run = 1; run <= SWEEPS; ++run) {
+        w->_apply_icons();
+        ASSERT_EQ(search->actions().size(), 1) << "sweep " << run;
+        EXPECT_FALSE(search->actions().constFirst()->icon().isNull()) << "sweep " << run;
+    }
     w->close();
 }
 
@@ -71,12 +95,17 @@
     const auto w = window(framed_by_the_window(seams()));
     plx_ui::TitleBar* bar = title_bar(*w);
     ASSERT_TRUE(bar);
-    auto* late = new QPushButton(QStringLiteral("later"), w->central.footer_bar);
-    w->_apply_pointer_cursors();
-    for (QPushButton* b : {bar->min_btn, bar->max_btn, bar->cls_btn})
-        EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor) << b->objectName().toStdString();
-    for (QPushButton* b : {w->top.more_btn.data(), w->top.settings_btn.data(), w->scan_model.choose_btn.data(), late})
-        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << b->text().toStdString();
+    std::vector<QPushButton*> pointing = {w->top.more_btn.data(), w->top.settings_btn.data(),
+                                          w->scan_model.choose_btn.data()};
+    for (int run = 1; run <= SWEEPS; ++run) {
+        // A button made since the last sweep joins the ones already dressed.
+        pointing.push_back(new QPushButton(QStringLiteral("later"), w->central.footer_bar));
+        w->_apply_pointer_cursors();
+        for (QPushButton* b : {bar->min_btn, bar->max_btn, bar->cls_btn})
+            EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor) << b->objectName().toStdString() << ", sweep " << run;
+        for (QPushButton* b : pointing)
+            EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << b->text().toStdString() << ", sweep " << run;
+    }
     w->close();
 }
 
@@ -98,13 +127,19 @@
         {"tooltip_wins", stop, QStringLiteral("Halt <b>now</b>"), QStringLiteral("Halt now")},
         {"no_tooltip_takes_the_translated_key", stop, QString(), plx_i18n::tr("stop")},
         {"blank_tooltip_counts_as_none", stop, QStringLiteral("   "), plx_i18n::tr("stop")},
+        {"rule_tooltip_wins", rule, QStringLiteral("Keep <b>which</b>"), QStringLiteral("Keep which")},
         {"rule_without_tooltip", rule, QString(), plx_i18n::tr("ss_f_keep")},
+        {"rule_with_blank_tooltip", rule, QStringLiteral("   "), plx_i18n::tr("ss_f_keep")},
+        {"no_key_tooltip_wins", more, QStringLiteral("More <b>choices</b>"), QStringLiteral("More choices")},
         {"no_key_takes_the_english_name", more, QString(), QStringLiteral("More actions")},
+        {"no_key_with_blank_tooltip", more, QStringLiteral("   "), QStringLiteral("More actions")},
     };
     for (const Row& r : rows) {
         r.widget->setToolTip(r.tooltip);
-        w->_set_accessible_names();
-        EXPECT_EQ(r.widget->accessibleName(), r.want) << r.name;
+        for (int run = 1; run <= SWEEPS; ++run) {
+            w->_set_accessible_names();
+            EXPECT_EQ(r.widget->accessibleName(), r.want) << r.name << ", sweep " << run;
+        }
     }
     EXPECT_NE(plx_i18n::tr("stop"), QStringLiteral("Stop"));   // the row above really was translated
     // Every built widget of the table is named.
